The speaker choice promises that nothing is connected to while it decides, but the test cannot tell whether that holds. It leaves its socket files with nobody listening, so a stray connection attempt is simply refused and goes unnoticed. A connection at that point could wake or disturb a user's sound server. Please have the existing table of environments also run with a live listener behind each Unix socket the test creates, failing with the case and the socket's path if one is connected to. Keep today's run without listeners, and show that the detection itself works.

The contract in SpeakerChoice.h says of chooseSoundWay that each socket is looked for in the file system and that nothing is connected to. The test covers the first half of that sentence well. It does not check the second half: after each call it compares way.library and way.sdlDriver with the expected values, and neither says anything about what happened to the sockets in between.

The cause is in makeSocket. It creates a Unix stream socket, binds it to the path and closes the descriptor straight away. The file stays, but no listener is left behind it. If the chooser called connect on such a file, the kernel would refuse the connection, and the test process would hold no descriptor on which the attempt could show up.

That setup still proves something worth keeping. Because nobody listens, a chooser that required a successful connection could not find any of these servers, so the expected ways can only come from the files being there. If I simply turned the sockets into listening ones, this proof would be lost: a chooser that connects and relies on the result would start to agree with the table. I therefore want both worlds, one with the servers gone and one with them listening, judged against the same expectations.

To avoid a second copy of the table, the body of the present test becomes an ordinary function, expectOneWayForEach, which takes the kind of world as a parameter. Two short tests call it. EachEnvironmentHasOneWay keeps its name and its meaning, so any filter that selects it still works, and NoServerIsConnectedTo runs the same cases with listeners. A new row added to the table later is then covered in both worlds without further work.

The listeners have to live as long as the cases run, so a free function that closes its descriptor is no longer enough. A small class, Sockets, takes its place. Its make method creates the directories and binds as makeSocket does. For Servers::gone it closes the descriptor, while for Servers::listening it stores the descriptor under its path and calls listen. The destructor closes what is stored. Since sockets is declared after the TempDir, the descriptors are closed before the directory is removed.

Detection is done by accept on each stored descriptor. The sockets are created with SOCK_NONBLOCK, so accept returns at once when no connection is waiting. This involves no timing: for a Unix stream socket, a successful connect has already queued the connection on the listener, and on Linux it stays queued even if the client closes its end before accept is called. A connection that is opened and dropped immediately is therefore still found, with no sleep and no extra thread.

I considered having a thread accept connections and count them, and I reject it. The test would then need to wait for the thread before it could trust a count of zero, and that wait would be either slow or unreliable. Draining the queue after chooseSoundWay has returned gives a definite answer on the calling thread.

A concrete input is the one described in the comment above the test: PULSE_RUNTIME_PATH at the bare world directory, with both/pipewire-0 deciding for pipewire. Suppose the chooser tried a connection to both/pipewire-0 and ignored the result. Under the present lines the attempt is refused, way.library is sdl, way.sdlDriver is "pipewire", and the case passes. With a listener, the two way checks still pass, but takeConnections returns one element, the full path of both/pipewire-0, and the comparison with an empty vector fails.

For a chooser that only looks at the files, the same input gives the same way and an empty vector, so the case passes in both worlds. That is the behaviour the header documents, and I expect the program to satisfy the new check as it stands. I return the paths rather than a count because the failure message then shows which socket was touched, and c.what adds which environment caused it.

takeConnections drains each queue completely, which matters because one set of sockets serves the whole loop. If a connection were left waiting, the next case would be blamed for it as well. Draining also keeps the listen backlog of 8 far from full, since each case starts with empty queues. In the world without servers the map is empty, so the result is always empty and the added comparison has no effect there.

An accept that fails for some other reason must not count as a quiet socket. A descriptor that is not listening, for example, fails with EINVAL and would look exactly like one that nobody visited. After the loop over waiting connections I therefore expect errno to be EAGAIN, with the path in the message. This needs cerrno, and the returned list of paths needs vector.

A check that something did not happen can be empty without anyone noticing, so the probe gets a test of its own. AConnectionWouldBeSeen creates one listening socket, connects to it, closes the client end, and expects takeConnections to return exactly that path. A second call must return nothing, which pins down that the queue is emptied. This test needs the same sockaddr_un that make uses, so building the address moves into addressOf, together with the comment about zeroing and termination.

The assertions keep their present form. make returns void, so ASSERT_GE and ASSERT_EQ remain legal inside it, and a failure there still returns from that function only. This is also why sockets are created by a method rather than in the constructor, where gtest's fatal assertions do not compile. The descriptor is stored before listen is called, so a failed listen does not leak it.

The probe has one limit that I accept. It sees connections to the Unix sockets that the test creates, and a connection to a network address would pass unseen. Observing that would mean intercepting system calls, which is out of proportion for this test. The local sockets are the ones that the chooser looks for in the file system, so a mistaken connection would most probably be made there.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SpeakerChoice.h"
 #include "support/ProcessProbe.h"
@@ -20,46 +22,86 @@
 
 namespace fs = std::filesystem;
 
-// A socket file at `path` that nobody listens on (what is looked for is
-// only that it is there).
-void makeSocket(const std::string& path) {
-  // bind creates the socket file but no directories, so the parents have to exist first.
-  fs::create_directories(fs::path(path).parent_path());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // A failed assertion here returns from this helper only, and gtest allows that only in a
-  // function returning void.
-  ASSERT_GE(fd, 0);
+// What stands behind the socket files: nobody, or a listener for each.
+enum class Servers { gone, listening };
+
+sockaddr_un addressOf(const std::string& path) {
   // Zeroed first, so that sun_path stays terminated: strncpy below copies at most one byte less
   // than its size.
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-  // Binding is what makes the file; closing the descriptor afterwards leaves it in place, with no
-  // listener.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0) << path;
-  ::close(fd);
+  return where;
 }
+
+// The socket files of a world, and the connections made to those that listen.
+class Sockets {
+ public:
+  explicit Sockets(Servers servers) : servers_(servers) {}
+  ~Sockets() {
+    for (const auto& [path, fd] : listeners_) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  void make(const std::string& path) {
+    // bind creates the socket file but no directories, so the parents have to exist first.
+    fs::create_directories(fs::path(path).parent_path());
+    // Non-blocking, so that accept returns at once when no connection waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // A failed assertion here returns from this function only, and gtest allows that only in a
+    // function returning void.
+    ASSERT_GE(fd, 0);
+    const sockaddr_un where = addressOf(path);
+    // Binding is what makes the file; closing the descriptor afterwards leaves it in place, with
+    // no listener.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0) << path;
+    if (servers_ == Servers::gone) {
+      ::close(fd);
+      return;
+    }
+    listeners_[path] = fd;
+    ASSERT_EQ(::listen(fd, 8), 0) << path;
+  }
+
+  // The path of the socket for each connection made since the last call. A
+  // connection waits here from connect on, even if its client has closed.
+  std::vector<std::string> takeConnections() {
+    std::vector<std::string> paths;
+    for (const auto& [path, fd] : listeners_) {
+      for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0; ::close(peer)) paths.push_back(path);
+      // Any other error is a broken listener, not a quiet one.
+      EXPECT_EQ(errno, EAGAIN) << path;
+    }
+    return paths;
+  }
+
+ private:
+  Servers servers_;
+  std::map<std::string, int> listeners_;
+};
 
 // Setting a variable replaces the default place rather than adding to it. With PULSE_RUNTIME_PATH
 // at the bare world directory there is no native socket in it, so both/pulse/native is passed over
 // and both/pipewire-0 decides: pipewire.
-TEST(SpeakerChoice, EachEnvironmentHasOneWay) {
+void expectOneWayForEach(Servers servers) {
   TempDir world;
   const std::string w = world.path;
+  Sockets sockets(servers);
   // Runtime directories: with PulseAudio's socket, with PipeWire's, with
   // both, with a file where PulseAudio's socket would be.
-  makeSocket(w + "/pulse-user/pulse/native");
-  makeSocket(w + "/pipewire-user/pipewire-0");
-  makeSocket(w + "/both/pulse/native");
-  makeSocket(w + "/both/pipewire-0");
+  sockets.make(w + "/pulse-user/pulse/native");
+  sockets.make(w + "/pipewire-user/pipewire-0");
+  sockets.make(w + "/both/pulse/native");
+  sockets.make(w + "/both/pipewire-0");
   fs::create_directories(w + "/file/pulse");
   // A regular file under the socket's name: a check for mere existence would choose pulse here,
   // while the case expects alsa.
   std::ofstream(w + "/file/pulse/native") << "not a socket";
-  makeSocket(w + "/pulse-runtime/native");
-  makeSocket(w + "/remote/other-0");
+  sockets.make(w + "/pulse-runtime/native");
+  sockets.make(w + "/remote/other-0");
   // Used twice: as the system-wide server's socket, and as a target that PULSE_SERVER names.
-  makeSocket(w + "/system/native");
+  sockets.make(w + "/system/native");
 
   using Environment = std::map<std::string, std::string>;
   const SoundWay pulse{SoundWay::Library::pulse, "pulseaudio"};
@@ -126,7 +168,29 @@
     // A mismatch does not stop the loop; the case's description tells which one failed.
     EXPECT_EQ(way.library, c.way.library) << c.what;
     EXPECT_EQ(way.sdlDriver, c.way.sdlDriver) << c.what;
+    EXPECT_EQ(sockets.takeConnections(), std::vector<std::string>{}) << c.what;
   }
+}
+
+// With nobody listening, the ways can only come from the files being there.
+TEST(SpeakerChoice, EachEnvironmentHasOneWay) { expectOneWayForEach(Servers::gone); }
+
+// With listeners, the ways are the same and none of the sockets is connected to.
+TEST(SpeakerChoice, NoServerIsConnectedTo) { expectOneWayForEach(Servers::listening); }
+
+// The check for connections does notice one, and reports it once.
+TEST(SpeakerChoice, AConnectionWouldBeSeen) {
+  TempDir world;
+  const std::string path = world.path + "/pulse/native";
+  Sockets sockets(Servers::listening);
+  sockets.make(path);
+  const sockaddr_un where = addressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+  ::close(fd);
+  EXPECT_EQ(sockets.takeConnections(), std::vector<std::string>{path});
+  EXPECT_EQ(sockets.takeConnections(), std::vector<std::string>{});
 }
 
 }  // namespace
